The document tests can only save a document as a new file, so nothing checks the ordinary case of opening a file, editing it and saving over it. A test should show that such an edit replaces the old content, and that raw bytes saved this way are still there after closing. Cover raw data and arrays with real entries, because losing an edit there means losing a user's data.

The helper saveAndWait passes SaveOperation::ForCreating to saveToURL every time, and its signature gives the caller no way to ask for anything else. The enum in platform::Document also has ForOverwriting, the natural choice for a document that was opened from an existing file. The close test next to the second place shows that an unsaved edit is dropped, and its comment says that a caller who wants to keep the text must save first. That advice has no counterpart there: the check only shows the file unchanged after a close without a save.

I give saveAndWait a second parameter for the operation, with ForCreating as its default. Calls that pass only a document therefore still compile and still save as a new file. A second helper for overwriting would repeat the wait and the two locals that the callback writes to, and these must stay alive until the wait ends. Calling saveToURL directly in the test would repeat the same code. The comment above the helper has to change too, because saving as a new file becomes the default and is no longer the only behaviour.

For raw data, the test writes "old data" to x.dat, opens it, and checks that docData holds those bytes. It then sets docData to the three bytes 00 FF 00, saves with ForOverwriting, closes, and reads the file. With the present helper, the same steps would go through ForCreating, which also replaces an item already there, so the result would probably look the same while the overwriting operation stayed untested. With the new parameter, the expected three bytes come from the operation under test. They are fewer than the eight old bytes, so a leftover tail would fail the comparison. The zeros at both ends catch any handling that treats the content as a C string, and the explicit length is needed because QByteArray would otherwise stop at the first zero.

For arrays, the first save uses the default and creates x.hdr with "one" and "two". A second document opens it, must read back that list, and then overwrites it with a list holding just "three". A third, fresh document reads the file, so the final check depends on the stored archive and not on a field still in memory. I compare lists and not archive bytes, because the encoding is not what this test is about. The lists are named constants, since commas inside braces would split the arguments of EXPECT_EQ.

The close belongs in the raw data part, where the file is read directly afterwards. It shows that closing after a save leaves the saved bytes alone, which complements the neighbouring test. Both documents that overwrite are opened first, because that is the realistic order and the test then makes no claim about overwriting from a document that was never opened. No production code has to change: the document header already describes saving as an atomic write and closing as writing nothing.

@@ -31,11 +31,12 @@
     return ok;
 }
 
-// Saves to the document's own path as a new file, so the file need not exist beforehand. It waits
-// in the same way as openAndWait.
-bool saveAndWait(const std::shared_ptr<platform::Document>& doc) {
+// Saves to the document's own path, by default as a new file, so the file need not exist
+// beforehand. It waits in the same way as openAndWait.
+bool saveAndWait(const std::shared_ptr<platform::Document>& doc,
+                 platform::Document::SaveOperation operation = platform::Document::SaveOperation::ForCreating) {
     bool done = false, ok = false;
-    doc->saveToURL(doc->fileURL(), platform::Document::SaveOperation::ForCreating, [&](bool r) {
+    doc->saveToURL(doc->fileURL(), operation, [&](bool r) {
         ok = r;
         done = true;
     });
@@ -111,6 +112,36 @@
     EXPECT_EQ(readFile(D + "/x.ddr"), QByteArray("\x00\xff", 2));
 }
 
+TEST_F(DocumentsTest, OverwritingSaveKeepsEdits) {
+    constexpr auto overwrite = platform::Document::SaveOperation::ForOverwriting;
+    writeFile(D + "/x.dat", "old data");
+    auto data = std::make_shared<DataFileDoc>(D + "/x.dat");
+    ASSERT_TRUE(openAndWait(data));
+    EXPECT_EQ(data->docData, "old data");
+    // Shorter than the old content, so a leftover tail would show; the zeros must survive too.
+    data->docData = QByteArray("\x00\xff\x00", 3);
+    ASSERT_TRUE(saveAndWait(data, overwrite));
+    bool closed = false;
+    data->closeWithCompletion([&](bool) { closed = true; });
+    ASSERT_TRUE(waitFor([&] { return closed; }, 5000));
+    EXPECT_EQ(readFile(D + "/x.dat"), QByteArray("\x00\xff\x00", 3));
+
+    const QVariantList before{QString("one"), QString("two")};
+    const QVariantList after{QString("three")};
+    auto created = std::make_shared<ArrayFileDoc>(D + "/x.hdr");
+    created->docArray = before;
+    ASSERT_TRUE(saveAndWait(created));
+    auto edited = std::make_shared<ArrayFileDoc>(D + "/x.hdr");
+    ASSERT_TRUE(openAndWait(edited));
+    EXPECT_EQ(edited->docArray.toList(), before);
+    edited->docArray = after;
+    ASSERT_TRUE(saveAndWait(edited, overwrite));
+    // A fresh document, so the list comes from the file and not from a field still in memory.
+    auto reread = std::make_shared<ArrayFileDoc>(D + "/x.hdr");
+    ASSERT_TRUE(openAndWait(reread));
+    EXPECT_EQ(reread->docArray.toList(), after);
+}
+
 TEST_F(DocumentsTest, RenameRoute) {
     writeFile(D + "/a.dtf", "note");
     auto doc = std::make_shared<NotepadDocument>(D + "/a.dtf");
